The download benchmark measures a single package size, 256 MiB. At that size the fixed cost of each download, such as connecting and starting processes, is lost in the time the bytes take, so the table says nothing about small packages. I want both `BM_Download` and `BM_CurlThenMd5sum` to report 1 MiB, 16 MiB and 256 MiB packages. The size should appear in each result's name, and the small sizes need enough iterations to give steady figures. The 256 MiB measurement keeps its 3 iterations and 5 repetitions. Longer names and a longer total run are acceptable.

At present the benchmark has one constant, `kPackageBytes`, set to `256u << 20`, and everything depends on it. `WritePackage` creates that many random bytes, and both benchmark functions multiply their iteration count by it for `SetBytesProcessed`. The `Server` publishes one package and keeps one `url`, one `md5` and one `md5Hex`. No other size can be asked for without changing the constant and rebuilding.

That matters because the two sides of the comparison differ in more than the number of passes over the bytes. `BM_CurlThenMd5sum` runs a shell that starts `curl` and `md5sum`, while `BM_Download` calls `Download` in the process. Each has a cost per download that does not depend on the length, and a cost per byte that does. With 256 MiB the per-byte part dominates, so one figure cannot separate the two. Three sizes far apart, 1, 16 and 256 MiB, show how the throughput changes as the fixed part gains weight.

I keep one `StandInCloud` and publish three packages in it, rather than starting one cloud for each size. A single cloud keeps the present order, in which packages are added before `Start` and `PackageUrl` is asked afterwards, and it raises no question of several servers living side by side. The price is that the ids have to be remembered between the two steps. I hold them in a vector whose element type is taken from `AddPackage` itself, so that no integer width is guessed and no conversion creeps in.

The facts about one package belong together, so `url`, `md5` and `md5Hex` move from `Server` into a small `ServedPackage` struct along with the byte count. `WritePackage` then returns such a struct instead of filling members of the server. This also removes a trap: it appends to `md5Hex` with `+=`, so calling the present version three times on the same member would produce a text of 96 digits instead of 32. With a fresh struct for every call, each digest text starts empty.

The three packages need distinct files on disk, so the size goes into the file name, for example `package-16.bin`, served from `served-package-16.bin` in the benchmark's folder. I also put the size into the model name, giving `Bench1`, `Bench16` and `Bench256`. The cloud probably accepts several packages of one model, but distinct models mean the benchmark does not rely on that. Category and version stay as they are.

Memory use keeps its present shape. `WritePackage` holds the contents in a local string that is released when the function returns, and the packages are written one after another. The peak during setup is therefore still the 256 MiB string, and no package is in memory while the measurements run. The folder holds 17 MiB more of served files than before.

The iteration count needs care. The present registrations fix it at 3, which is reasonable for 256 MiB, where one repetition moves 768 MiB. For 1 MiB, three iterations would time only 3 MiB, and one scheduling delay could change the result visibly. I therefore derive the count from the size as 768 divided by the MiB, capped at 48. That gives 3 for 256 MiB, exactly as today, and 48 for 16 MiB, which again moves 768 MiB. For 1 MiB the quotient is 768 and the cap brings it down to 48.

The cap exists because of the curl side. Each of its iterations starts new processes, so 768 iterations times 5 repetitions would mean 3840 shell runs to move very little data. With 48 there are 240 runs, which still gives a repetition far more than three samples to average over. The alternative of leaving the count to the benchmark library would also work, but it would make the 256 MiB measurement different from the one taken today, and I want that to remain comparable.

Because the count differs by size, one `BENCHMARK` chain with several `Arg` calls is not enough, since `Iterations` applies to the whole chain. Writing separate chains for both functions would repeat the same settings four times. I use a small function that loops over the sizes and calls `benchmark::RegisterBenchmark`, and `main` calls it once for each benchmark. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it before `Initialize`. The unit, the real-time clock and the 5 repetitions are set there for all sizes alike.

Inside the benchmark functions, `state.range(0)` holds the size in MiB and `PackageFor` finds the matching `ServedPackage`. For the argument 16, `SetBytesProcessed` receives 48 times 16 MiB, while the present lines would count 48 times 256 MiB and overstate the throughput sixteenfold. An argument without a published package aborts, as the other setup failures here do. That cannot happen through the loop, because publishing and registering both read `kPackageMiB`.

Two effects are noticeable from outside. The result names gain a part such as `MiB:256`, because I set `ArgName`, so anything that looks up results by full name has to take the new form; a filter on `BM_Download` still selects that benchmark, now at all three sizes. The run also takes longer: each benchmark transfers 5 times 48 times 17 MiB, or 4080 MiB, on top of the 3840 MiB it moves today. A filter on `MiB:256` limits the measurements to the large package.

There is no separate test to write, since the benchmark checks itself. `Download` receives the package's own digest as its checksum and returns nonzero on a mismatch, and the script passes `package.md5Hex` to `md5sum -c`, so mixing up two packages would end in `SkipWithError` rather than a wrong figure. What I would check on a first run is that six families appear, that their iteration counts are 48, 48 and 3 for each function, and that none is marked as skipped.

@@ -1,14 +1,17 @@
-// Download of a 256 MiB package from the stand-in cloud on the loopback, digest verified:
-// Download (one pass: receive, write, hash) against `curl -o FILE URL` followed by `md5sum`
-// checking the same digest (two passes over the bytes). Wall-clock time, as a user waits for it.
-// The stand-in streams the package from a file in the benchmark's folder, as it serves real
-// packages, so the program does not hold the package in memory while it measures.
+// Download of packages of 1, 16 and 256 MiB from the stand-in cloud on the loopback, digest
+// verified: Download (one pass: receive, write, hash) against `curl -o FILE URL` followed by
+// `md5sum` checking the same digest (two passes over the bytes). Wall-clock time, as a user waits
+// for it. The small sizes show the fixed cost of a download, the large one the cost of its bytes.
+// The stand-in streams each package from a file in the benchmark's folder, as it serves real
+// packages, so the program does not hold a package in memory while it measures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "download/download.h"
@@ -18,42 +21,58 @@
 namespace corvane::bench {
 namespace {
 
-constexpr std::size_t kPackageBytes = 256u << 20;
+// The package sizes measured, in MiB.
+constexpr std::int64_t kPackageMiB[] = {1, 16, 256};
+
+struct ServedPackage {
+  std::size_t bytes = 0;
+  std::string url;
+  std::array<std::uint8_t, 16> md5{};
+  std::string md5Hex;
+};
 
 struct Server {
   standin::StandInCloud cloud;
-  std::string url;
-  std::array<std::uint8_t, 16> md5{};
-  std::string md5Hex;
+  std::vector<ServedPackage> packages;  // one for each of kPackageMiB, in its order
 
   Server() {
-    standin::StandInPackage package;
-    package.model = "Bench";
-    package.category = "Bench";
-    package.version = "1.0";
-    package.fileName = "package.bin";
-    package.filePath = BenchRoot() + "/served-package.bin";
-    WritePackage(package.filePath);
-    package.md5 = md5Hex;  // known already: spares the stand-in a pass over the file
-    const auto id = cloud.AddPackage(std::move(package));
-    if (id < 0 || !cloud.Start()) std::abort();
-    url = cloud.PackageUrl(id);
+    std::vector<decltype(cloud.AddPackage(standin::StandInPackage{}))> ids;
+    for (const std::int64_t mebibytes : kPackageMiB) {
+      const std::string size = std::to_string(mebibytes);
+      standin::StandInPackage package;
+      package.model = "Bench" + size;
+      package.category = "Bench";
+      package.version = "1.0";
+      package.fileName = "package-" + size + ".bin";
+      package.filePath = BenchRoot() + "/served-" + package.fileName;
+      packages.push_back(WritePackage(package.filePath, static_cast<std::size_t>(mebibytes) << 20));
+      // Known already: spares the stand-in a pass over the file.
+      package.md5 = packages.back().md5Hex;
+      ids.push_back(cloud.AddPackage(std::move(package)));
+      if (ids.back() < 0) std::abort();
+    }
+    if (!cloud.Start()) std::abort();
+    for (std::size_t i = 0; i < ids.size(); ++i) packages[i].url = cloud.PackageUrl(ids[i]);
   }
 
-  // Writes the package's bytes to `path` and takes their digest; the bytes go when it returns.
-  void WritePackage(const std::string& path) {
+  // Writes a package of `bytes` bytes to `path` and takes their digest; the bytes go when it
+  // returns. The URL is left empty: it is known once the cloud has started.
+  static ServedPackage WritePackage(const std::string& path, std::size_t bytes) {
+    ServedPackage served;
+    served.bytes = bytes;
     // Random bytes: nothing on the way could shrink them.
-    const std::string contents = MakeContent(7, kPackageBytes, false);
+    const std::string contents = MakeContent(7, bytes, false);
     unsigned int length = 0;
-    EVP_Digest(contents.data(), contents.size(), md5.data(), &length, EVP_md5(), nullptr);
+    EVP_Digest(contents.data(), contents.size(), served.md5.data(), &length, EVP_md5(), nullptr);
     static constexpr char kDigits[] = "0123456789abcdef";
-    for (std::uint8_t byte : md5) {
-      md5Hex += kDigits[byte >> 4];
-      md5Hex += kDigits[byte & 0xF];
+    for (std::uint8_t byte : served.md5) {
+      served.md5Hex += kDigits[byte >> 4];
+      served.md5Hex += kDigits[byte & 0xF];
     }
     std::ofstream file(path, std::ios::binary);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!file.flush()) std::abort();
+    return served;
   }
 };
 
@@ -62,26 +81,36 @@
   return server;
 }
 
+// The served package of this many MiB, one of kPackageMiB.
+const ServedPackage& PackageFor(std::int64_t mebibytes) {
+  for (const ServedPackage& package : TheServer().packages) {
+    if (package.bytes == static_cast<std::size_t>(mebibytes) << 20) return package;
+  }
+  std::abort();
+}
+
 void BM_Download(benchmark::State& state) {
+  const ServedPackage& package = PackageFor(state.range(0));
   ServiceInstaller installer;
   DownloadRequest request;
   request.rootFolder = g_DownloadRoot;
   request.target = "/Bench/package.bin";
-  request.url = TheServer().url;
-  request.checksum = TheServer().md5;
+  request.url = package.url;
+  request.checksum = package.md5;
   for (auto _ : state) {
     if (Download(installer, request) != 0) {
       state.SkipWithError(installer.ErrorStep().c_str());
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
 
 void BM_CurlThenMd5sum(benchmark::State& state) {
+  const ServedPackage& package = PackageFor(state.range(0));
   const std::string file = BenchRoot() + "/curl-package.bin";
-  const std::string script = "curl -sS -o " + Quoted(file) + " " + Quoted(TheServer().url) +
-                             " && echo " + Quoted(TheServer().md5Hex + "  " + file) +
+  const std::string script = "curl -sS -o " + Quoted(file) + " " + Quoted(package.url) +
+                             " && echo " + Quoted(package.md5Hex + "  " + file) +
                              " | md5sum -c --status";
   for (auto _ : state) {
     if (RunShell(script) != 0) {
@@ -89,15 +118,22 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.bytes));
 }
 
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_CurlThenMd5sum)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(5);
+// Registers `function` once for each package size. A repetition moves 768 MiB (3 iterations of
+// the largest package), but takes at most 48 iterations: each may start processes.
+void RegisterAtEachSize(const char* name, void (*function)(benchmark::State&)) {
+  for (const std::int64_t mebibytes : kPackageMiB) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("MiB")
+        ->Arg(mebibytes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(std::min<std::int64_t>(768 / mebibytes, 48))
+        ->Repetitions(5);
+  }
+}
 
 }  // namespace
 }  // namespace corvane::bench
@@ -105,6 +141,8 @@
 int main(int argc, char** argv) {
   corvane::bench::BenchRoot();
   corvane::bench::TheServer();
+  corvane::bench::RegisterAtEachSize("BM_Download", corvane::bench::BM_Download);
+  corvane::bench::RegisterAtEachSize("BM_CurlThenMd5sum", corvane::bench::BM_CurlThenMd5sum);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
